Date and time patterns have no way to show milliseconds. `FormatDateTimeWithPattern` reads the millisecond of the time, but the letters `S` and `A` write nothing, so "HH:mm:ss.SSS" ends in a bare dot. `S` should write the fraction of the second, with as many digits as letters, and `A` the milliseconds since midnight. Then times within the same second can be told apart.

In `FormatDateTimeWithPattern`, the labels for `A` and `S` sit in a group with letters such as `F`, `Q` and `V`, whose runs are consumed without output. The function already has the `millisecond` of the time, in UTC or local form, but no pattern letter prints it. For a time of 05:06:07 and 8 milliseconds, the pattern "HH:mm:ss.SSS" gives "05:06:07." today, because the dot is copied and the three letters vanish. The pattern "A" gives an empty text.

`S` cannot go through `AppendNumber`, because that helper pads on the left and never truncates. With 8 milliseconds and a single `S` it would write "8", which reads as eight tenths of a second. With 120 milliseconds and five letters it would write "00120", although the fraction is "12000". A fraction is read from its most significant digit, so I want a small separate helper, `AppendFraction`, that writes the hundreds, tens and units of the millisecond in that order and stops after the number of digits asked for. For 8 milliseconds, `S` then gives "0", `SSS` gives "008" and `SSSSS` gives "00800", so the first pattern yields "05:06:07.008".

I cut the extra digits rather than round them. Rounding 999 milliseconds to one digit would need a carry into the second, and the pattern may already have written the second by then. With cutting, the result is "9" and the other fields stay consistent. The helper's divisor goes from 100 to 10 to 1 and then to 0, and from that point it writes zeros. A long run of `S` therefore neither divides by zero nor needs a buffer sized to the run.

`A` is an ordinary whole number, so `AppendNumber` fits it, with the run length as the minimum width. The value comes from the hour, minute, second and millisecond already in hand: 05:06:07.008 gives 18367008. The largest value in a day is 86399999, which fits a 32-bit integer. Computing it from these fields means that it follows the same UTC or local choice as the rest of the text. On a day when the local clock changes, it describes the clock reading rather than the elapsed time, which is what I want next to `HH` and `mm`.

The visible change is that an `A` or an `S` in a pattern now produces digits where it used to disappear. `CustomFormatTime` takes patterns from its callers, so a pattern with a stray capital `A` or `S` gets a different text, and any expectation that relies on these two letters being silent still has to be checked. Tests should pin down `S`, `SSS` and `SSSSS` with 8 milliseconds, to catch wrong padding, and `S` with 999, to catch rounding. For `A`, they should cover midnight, which gives "0", and a run longer than the number, which pads with zeros on the left.

@@ -48,6 +48,19 @@
 	for (VIndex pad = length; pad < inWidth; ++pad)
 		ioText.AppendUniChar(u'0');
 	ioText.AppendCString(digits);
+}
+
+// The first inCount digits of the fraction of a second given by inMillisecond (0 to 999). Digits
+// are cut, not rounded, so 999 at one digit gives "9" and never carries into the seconds. Past the
+// third digit the text goes on with zeros: 8 at five digits gives "00800".
+void AppendFraction(VString& ioText, sLONG inMillisecond, VIndex inCount)
+{
+	sLONG unit = 100;
+	for (VIndex n = 0; n < inCount; ++n) {
+		const sLONG digit = unit > 0 ? inMillisecond / unit % 10 : 0;
+		ioText.AppendUniChar(static_cast<UniChar>(u'0' + digit));
+		unit /= 10;
+	}
 }
 
 } // namespace
@@ -188,10 +201,19 @@
 			// other run gives the short form.
 			outText.AppendCString(run == 4 ? "Anno Domini" : (run == 5 ? "A" : "AD"));
 			break;
-		case u'A':
+		case u'S':
+			// The fraction of the second, one digit per letter.
+			AppendFraction(outText, millisecond, run);
+			break;
+		case u'A': {
+			// Milliseconds since midnight as the clock fields show them, padded to the run
+			// length.
+			const sLONG seconds = (hour * 60 + minute) * 60 + second;
+			AppendNumber(outText, seconds * 1000 + millisecond, run);
+			break;
+		}
 		case u'F':
 		case u'Q':
-		case u'S':
 		case u'V':
 		case u'W':
 		case u'Z':
